The total timeout of a request to the service does not hold once the request is redirected to another origin. Each such hop is sent as a new request and gets the full total timeout again, so a chain of slow servers can keep a caller waiting for several times the configured limit. The total timeout should cover the whole call: it starts with the first request, and a hop to another origin gets only the time that is left. When that time is used up, the call should end with the usual timeout error. Calls without such a redirect should behave as they do today.

The total timeout is a single-shot timer started with `exchange->call.limits.totalTimeout` and bound to the current `reply`. That is right as long as a call consists of one reply. A GET redirected to another origin is different: the handler stores the target in `followTo` and aborts the reply, and a new request then goes to the target. `Call` carries `originChanges` from hop to hop, but nothing about time, so the next request starts its timer with the full `totalTimeout` again.

The default limits make the effect clear. `totalTimeout` is 10 minutes and `kMaximumOriginChanges` is 5, so a call can consist of six requests and wait almost an hour in the worst case. The comment on the limit says that no request runs longer than this, because a trickling server would otherwise hold up the update. For the caller, who asks once and waits for one completion, the chain is a single request, so the limit should apply to all of it.

The state that survives a hop is `Call`, so the end time belongs there, next to `originChanges`. I store a `QDeadlineTimer` rather than a remaining duration. A duration would have to be reduced by the elapsed time at each hop, and the wait on the main queue between two requests would easily be forgotten. A deadline is a fixed point in time, so that wait counts without extra work. Shrinking `limits.totalTimeout` in place would also work, but it would turn a configured limit into a running counter. A small `timeLeft` function converts the deadline to milliseconds and rounds up, so a fraction of a millisecond does not become zero too early.

I set the deadline where the total timer is started today, and only when `originChanges` is 0. A call that is never redirected to another origin therefore keeps the same starting point and practically the same interval. Setting it earlier, when the call is handed over, would also charge a caller on another thread for its time in the main queue, which nobody has asked for. The stall timer stays separate for each request, because it measures silence on one connection and a hop opens a new one.

Take a `totalTimeout` of 300 ms, a first server that redirects after 200 ms and a second one, on another origin, that answers after another 200 ms. Today the second request gets a fresh 300 ms and the call succeeds after about 400 ms. With the shared deadline it gets about 100 ms and the call ends with `UrlErrors::kTimedOut` after about 300 ms. If both servers take 100 ms, the call succeeds in both versions.

One edge case is a redirect that arrives after the deadline but before the timer has fired. Qt's coarse timers may run late, and the event loop may handle the redirect first. In that case I end the call with the timeout error instead of contacting another server. The check sits inside the branch that would follow the redirect, so a redirect that is refused for another reason still gets its own error. If the time runs out just after that check, the next request starts with a timer of zero and is aborted almost at once.

The timeout error is now needed in three places, so a helper named `timedOut` builds it, with the same code and text as before. Callers notice one thing: a slow redirect chain that used to succeed can now end with `kTimedOut`. `ServiceTransport::hostAnswered` does not count that code as an answer, so the sync service treats it like any other transport timeout, which is the right reading of a chain that never delivered.

A test should use two local servers on different ports, which makes them different origins, and a short `totalTimeout`. Each delay should be below the limit and their sum clearly above it; the test then expects `kTimedOut`. A second case with a sum well below the limit should still deliver the body. The margins should be generous, because timers on a busy machine are not exact.

@@ -1,6 +1,7 @@
 #include "ServiceTransport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BRSLog.h"
@@ -41,6 +43,10 @@
 
 Error transportError(qint64 code, const QString& description) {
     return Error{UrlErrors::kDomain, code, description};
+}
+
+Error timedOut() {
+    return transportError(UrlErrors::kTimedOut, QStringLiteral("The request timed out."));
 }
 
 // Qt turns some HTTP statuses into errors; for us they are answers, judged by their body. An
@@ -183,7 +189,15 @@
     ServiceTransport::Reserve reserve;
     TransportLimits limits;
     int originChanges = 0;
+    // When the total timeout runs out. Set by the first request and carried along from origin to origin,
+    // so that a chain of slow servers takes no longer than a single one may.
+    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever);
 };
+
+// What the requests sent so far have left of the call's total timeout; zero once it has run out.
+std::chrono::milliseconds timeLeft(const Call& call) {
+    return std::chrono::ceil<std::chrono::milliseconds>(call.deadline.remainingTimeAsDuration());
+}
 
 // Makes room for at least `needed` bytes. Without a declared length the room doubles, so that an answer
 // arriving in many pieces is copied a handful of times rather than once per piece.
@@ -264,12 +278,13 @@
         }
         reply->abort();
     };
-    QObject::connect(idleTimer, &QTimer::timeout, reply, [stop] {
-        stop(transportError(UrlErrors::kTimedOut, QStringLiteral("The request timed out.")));
-    });
-    QTimer::singleShot(exchange->call.limits.totalTimeout, reply, [stop] {
-        stop(transportError(UrlErrors::kTimedOut, QStringLiteral("The request timed out.")));
-    });
+    QObject::connect(idleTimer, &QTimer::timeout, reply, [stop] { stop(timedOut()); });
+    // The caller waits for one answer, however many origins it takes: only the first request starts the
+    // clock, and one sent on to another origin gets what is left.
+    if (exchange->call.originChanges == 0) {
+        exchange->call.deadline = QDeadlineTimer(exchange->call.limits.totalTimeout);
+    }
+    QTimer::singleShot(timeLeft(exchange->call), reply, [stop] { stop(timedOut()); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, exchange, stop](const QUrl& target) {
         const QUrl next = reply->url().resolved(target);
         switch (ServiceTransport::redirectFor(exchange->origin, next)) {
@@ -280,6 +295,11 @@
                 // A body goes to the service alone, and a chain of origins is a loop or an attack.
                 if (exchange->call.verb == "GET" &&
                     exchange->call.originChanges < ServiceTransport::kMaximumOriginChanges) {
+                    // The timer may fire late; without any time left the next server need not be asked.
+                    if (exchange->call.deadline.hasExpired()) {
+                        stop(timedOut());
+                        return;
+                    }
                     exchange->followTo = next;
                     reply->abort();
                     return;
